The check-in dialog does not follow a change of the program's language while it is open. Its texts stay in the old language, and a later theme change makes this worse: the description is then read anew, while the title, the subtitle and the check-in button keep their old words. The labels of the two buttons also keep their old font when the theme changes.

An open dialog should switch its own texts and their fonts to the new language at once, including the window title that assistive technology reads. The button labels should also follow theme changes. Replies from the panel stay as received.

The constructor connects style::Theme::changed to a lambda that renews the fonts of the title, the subtitle and m_description and then calls refresh(). There is no counterpart beside it for the language, although app_localizations.h declares LocaleNotifier::changed for this purpose: open views are meant to read their texts again when it fires. So the dialog has the means to renew itself, but only a theme change sets them in motion.

The gap becomes more awkward because refresh() already reads some texts. It sets the description from appLocalizations().checkinDesc() on every run, but in the header loop it sets only label colours, and for the check-in button it calls only setBusy(). Suppose the dialog is opened in English and the language then becomes Japanese. Under the present lines nothing happens at first. If the theme changes afterwards, the description turns Japanese, while the title, the subtitle and the check-in button remain English. With the new lines the language signal alone brings all of these to Japanese.

I could write a separate language handler that sets the missing texts and leave refresh() alone. That would split the texts between two functions, and a theme change that arrives before the language signal could still show a mixture for a moment. It is simpler to let refresh() read the title, the subtitle, the window title and the check-in label too. Then one run of it always gives a dialog in one language, whatever triggered the run. The header loop already tells the title from the subtitle by the object name checkinTitle, so the same test can choose the text as well as the colour. The cost is that these texts are also looked up when a request starts or ends, which is negligible for a handful of strings.

Fonts belong to the same job. ThemeData carries scriptFamilies, the faces of the language in force, and setTextWeight() picks a weight for the language in force, so the bold title font depends on the language too. I do not want to rely on whether the theme or the language announces its change first. Both signals therefore run the same lambda, and whichever comes last leaves the right fonts. The fonts still have to be set before refresh(), because the line distance of the description is worked out from its font.

The present lambda leaves out m_close and m_checkIn, whose font is probably set once in the CheckinButton constructor. With a larger text scale, the title, the subtitle and the description grow under the present lines while the button labels do not. The new lambda gives both buttons the theme's labelLarge font. This is a visible change on a plain theme change as well, and it is wanted: otherwise a button could carry a Japanese label in a font chosen for English.

The check-in button needs care, because refresh() sets m_checkIn to null after a success. The lambda therefore tests the pointer before setting the font, and the new setText() call sits inside the existing null test in refresh(). While a request runs, the button stays busy: its label changes, and setBusy(m_loading) is still called with the unchanged flag.

The message needs no new code. MessageBox::show() is handed its text by refresh(), so a reply of the panel stays in the words it came in. A failure without a text of its own probably falls back to a program text there, and that one then appears in the new language. Since the box would hold a different text, it is probably announced to assistive technology again, which seems right to me. The comment above show() mentions only theme changes, so it should say this too, as should the one above refresh().

A test should open the dialog in one language, load another and compare the title label, windowTitle(), the description and both button labels with the texts of the new language. A second case should do the same after a successful check-in, when checkInButton() is null. A third should fail with a panel text and check that message() is unchanged after the switch. For the fonts, changing the text scale and comparing closeButton()->font() with the theme's labelLarge font is enough.

@@ -4,6 +4,8 @@
  * these fields become texts, colours and buttons; code that changes one of them has to call
  * refresh() afterwards. The request can outlive the dialog, so a success is first recorded by
  * recordCheckIn(), and the dialog is touched after that if it still exists and is not closing.
+ * refresh() also reads the program's own texts again, so a change of the language reaches an open
+ * dialog the way a change of the theme does; what the panel answered stays as it came.
  * Functions set in checkinServices() take the place of the default request, date, storage and
  * account refresh.
  */
@@ -142,7 +144,8 @@
 
     // This name hides QWidget::show(), so the box is made visible with setVisible(). refresh()
     // comes here again after a theme change, with the same text, to renew the font and the
-    // colours.
+    // colours, and after a language change, when the program's own failure text is another one and
+    // is reported anew.
     void show(const QString &text, bool success)
     {
         m_success = success;
@@ -339,7 +342,9 @@
         auto checking = doCheckIn();
         Q_UNUSED(checking);
     });
-    connect(&style::Theme::current(), &style::Theme::changed, this, [this, title, subtitle] {
+    // Fonts depend on the language as well as on the theme: on its faces behind the Latin one, and
+    // on the weight chosen for it. Both signals renew everything, so their order does not matter.
+    const auto renew = [this, title, subtitle] {
         // Setting the theme's font drops the bold weight chosen in the constructor, so that is
         // applied again. The fonts have to be in place before refresh(), which works out the
         // distance of the description's lines from its font.
@@ -349,22 +354,33 @@
         title->setFont(bold);
         subtitle->setFont(style::Theme::current().font(style::TextRole::bodySmall));
         m_description->setFont(style::Theme::current().font(style::TextRole::bodyMedium));
+        const QFont buttonFont = style::Theme::current().font(style::TextRole::labelLarge);
+        m_close->setFont(buttonFont);
+        // Null once the check-in succeeded.
+        if (m_checkIn)
+            m_checkIn->setFont(buttonFont);
         refresh();
-    });
+    };
+    connect(&style::Theme::current(), &style::Theme::changed, this, renew);
+    connect(&localeNotifier(), &LocaleNotifier::changed, this, renew);
     refresh();
 }
 
-// Brings the widgets in line with m_loading, m_checkedIn and m_message. It also runs on theme
-// changes, so it must not rely on one of these having just changed.
+// Brings the widgets in line with m_loading, m_checkedIn and m_message, in the language in force.
+// It also runs on theme and language changes, so it must not rely on one of these fields having
+// just changed.
 void CheckinDialog::refresh()
 {
     const ColorScheme &c = style::Theme::current().colors();
     // The title is told from the subtitle by its object name; under another name it would get the
-    // fainter colour.
-    for (QLabel *label : m_header->findChildren<QLabel *>())
-        setTextColor(label, label->objectName() == QStringLiteral("checkinTitle")
-                                ? c.onPrimary
-                                : style::withOpacity(c.onPrimary, 0.85));
+    // subtitle's text and fainter colour.
+    for (QLabel *label : m_header->findChildren<QLabel *>()) {
+        const bool isTitle = label->objectName() == QStringLiteral("checkinTitle");
+        label->setText(isTitle ? appLocalizations().checkinTitle() : appLocalizations().checkinSubtitle());
+        setTextColor(label, isTitle ? c.onPrimary : style::withOpacity(c.onPrimary, 0.85));
+    }
+    // The route is named to assistive technology by this title.
+    setWindowTitle(appLocalizations().checkinTitle());
     setTextColor(m_description, c.onSurfaceVariant);
     m_description->setText(
         spacedLines(appLocalizations().checkinDesc(), m_description->font(), descriptionLineHeight));
@@ -393,8 +409,10 @@
         m_checkIn->deleteLater();
         m_checkIn = nullptr;
     }
-    if (m_checkIn)
+    if (m_checkIn) {
+        m_checkIn->setText(appLocalizations().checkinButton());
         m_checkIn->setBusy(m_loading);
+    }
     // The message can need another height than the description, so the surrounding layout has to
     // ask for the size again.
     updateGeometry();
